MatrixLookAtLH only works when eye and at differ and up is not parallel to the view direction. Otherwise two or all three of the camera axes become zero vectors, and the view flattens the scene. A camera looking straight down with the usual up of (0, 1, 0) is an ordinary request, yet callers must know to pass a different up for it.

MatrixLookAtLH should return a usable view with a predictable orientation when up is zero or parallel to the view direction, and when eye and at coincide. Views with a clearly usable up must keep their current results.

MatrixLookAtLH derives its three axes in a chain. z is the normalised difference between at and eye, x is the normalised cross product of up and z, and y is the cross product of z and x. The comment above the function states the restriction openly: eye and at must differ, and up must not be parallel to the view direction, or x and y become zero vectors. Nothing in the function checks this, because Normalize hands a zero vector back as zero.

A concrete case is eye (0, 300, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, -1, 0), and the cross product of up and z is (0, 0, 0). So x is zero, and y is zero as well because it is built from x. Only the depth column of the rotation keeps any content, so every point ends up at view-space x = 0 and y = 0. One caller in the level props code avoids this by passing (0, 0, 1) as up for exactly this kind of downward view, which shows that the situation is a normal one.

The second failure is eye equal to at. Then z is already zero, and all three axes vanish with it. Such a matrix is singular, so anything that later inverts the view probably gets no useful result either.

I want fixed, documented directions to stand in where the input leaves one open. For a missing forward direction I choose +z, because that is where a camera with an identity rotation looks in this left-handed world. With eye and at both at (5, 0, 0) and up (0, 1, 0), the new axes are x = (1, 0, 0), y = (0, 1, 0) and z = (0, 0, 1). The view is then a plain translation that moves eye to the origin, where today all three axes are zero.

For an unusable up I try world y next, since the world is y up. That covers a view along x with up also along x: z = (1, 0, 0) gives x = (0, 0, -1) and y = (0, 1, 0), so the picture stands upright. If the view itself is vertical, world y cannot help either, and I take +x as the right axis. This is the right axis of a camera that faces +z and is then pitched up or down, so the result agrees with ordinary pitching.

With that rule, the downward example gets x = (1, 0, 0) and y = (0, 0, 1). The point (10, 0, 20) lands at view-space (10, 20, 300), whereas today its x and y are both 0. These are also the axes that an explicit up of (0, 0, 1) gives, so the automatic choice matches what the level props caller already asks for by hand. Looking straight up gives y = (0, 0, -1) instead.

An exact comparison with zero is not enough for the up test. When up and z are parallel but not aligned with an axis, rounding can leave a tiny cross product. Normalising that residue yields a unit vector whose direction is noise and which need not be perpendicular to z. I therefore compare the squared length of the cross product with 1e-12 times the squared length of up. That ratio is the square of the sine between the two vectors, so the limit is a sine of 1e-6, somewhat above the rounding noise of float. Scaling by the length of up means that callers may still pass an up that is not normalised.

The limit has one visible consequence: an up that differs from the view direction by less than about a millionth of a radian now counts as parallel. The orientation from such input already depends heavily on rounding, so I accept that. Above the limit, x still comes from Normalize applied to the same cross product, and z from Normalize applied to the same difference, so those views keep their results. The comparison is also written so that a NaN fails it and still reaches Normalize, which means that broken input is not silently turned into a valid-looking camera.

I considered asking callers to choose a safe up themselves, but then every moving camera would need the same check. Returning the identity for bad input would be simpler, but it would throw away the position and, for a vertical view, a perfectly good forward direction. The selection logic belongs in small helpers local to this source, because MatrixLookAtLH is the only function that needs it and its signature stays as it is. The comment that forbids these inputs has to change too, since it would otherwise be false.

Tests should pin the axes for straight down and straight up with up (0, 1, 0), for a zero up, for coinciding eye and at, and for a view along x with a parallel up. A diagonal case such as view and up both along (1, 2, 3) should check that the axes are unit length and mutually perpendicular within a tolerance. One ordinary slanted view should confirm that a usable up still decides the roll.

@@ -4,11 +4,49 @@
  * just the entries that differ from it. Project and Unproject run through TransformCoord and
  * Transform, and Unproject also relies on Inverse and so on MatrixInverse. Matrix and quaternion
  * rotations share one sign convention, so an axis and angle give the same turn through either
- * route.
+ * route. MatrixLookAtLH substitutes fixed directions where eye, at and up leave the camera's
+ * orientation open, so looking straight up or down still gives a usable view.
  */
 #include "platform/math.h"
 
 namespace bw {
+
+namespace {
+
+// Square of the smallest sine between up and the view direction that still fixes the camera's
+// roll. Rounding alone can leave a sine of about 1e-7 between parallel vectors, so anything up to
+// 1e-6 is treated as parallel.
+constexpr float kMinRollSineSq = 1e-12f;
+
+// Unit vector from eye toward at. If the two coincide, or are so close that the squared distance
+// underflows to 0, it is +z, the direction an unrotated camera looks in.
+Vec3 CameraForward(const Vec3& eye, const Vec3& at) {
+    Vec3 d = at - eye;
+    if (LengthSq(d) == 0.0f) return {0, 0, 1};
+    return Normalize(d);
+}
+
+// Stores the right axis of a camera that looks along the unit vector z. Returns false and leaves
+// *right alone when up is zero or parallel to z.
+bool RightFromUp(const Vec3& up, const Vec3& z, Vec3* right) {
+    Vec3 side = Cross(up, z);
+    // side is as long as up times the sine of the angle, so up need not have unit length. A NaN
+    // fails the comparison and is passed on.
+    if (LengthSq(side) <= kMinRollSineSq * LengthSq(up)) return false;
+    *right = Normalize(side);
+    return true;
+}
+
+Vec3 CameraRight(const Vec3& up, const Vec3& z) {
+    Vec3 right;
+    if (RightFromUp(up, z, &right)) return right;
+    // World y keeps the picture upright for any view that is not vertical itself.
+    if (RightFromUp({0, 1, 0}, z, &right)) return right;
+    // Straight up or down: the right axis of a camera that faces +z and is then pitched.
+    return {1, 0, 0};
+}
+
+}  // namespace
 
 Vec3 Normalize(const Vec3& a) {
     float len = Length(a);
@@ -170,11 +208,12 @@
 
 // The camera axes go into the columns, which transposes and so inverts the camera's rotation, and
 // the fourth row moves eye to the origin. With eye (0, 0, -5) looking at the origin, m[3][2] is 5,
-// the depth of the origin. Eye and at must differ and up must not be parallel to the view
-// direction, or x and y become zero vectors.
+// the depth of the origin. If eye and at coincide, the camera faces +z. If up is zero or parallel
+// to the view direction, world y takes its place, and for a vertical view x is +x: looking
+// straight down then has +z at the top of the picture, looking straight up has -z there.
 Mat4 MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-    Vec3 z = Normalize(at - eye);
-    Vec3 x = Normalize(Cross(up, z));
+    Vec3 z = CameraForward(eye, at);
+    Vec3 x = CameraRight(up, z);
     Vec3 y = Cross(z, x);
     Mat4 r;
     r.m[0][0] = x.x; r.m[0][1] = y.x; r.m[0][2] = z.x;
